The sprite chooser's table test always runs against a list of three sprites and an image that already shows one. An empty list, where even index 0 is invalid, and a list with a single sprite are therefore untested. So is an image that gets several choices in a row, or one that has no sprite yet. Please let each table row say how long the list is, add rows for the empty and single-sprite lists, and cover a run of valid and invalid choices on one image. The existing five rows must keep checking what they check today.

The table test fixes the length of the list in its body: the loop runs while `i < 3`, so each row of `ChoiceCase` works on the same three sprites. A row can vary only `Index` and `Expected`. The rows cover both ends of that list, the first index past it, a negative index and a far one, which is a fair set for three sprites. They say nothing about how the bound follows the length of the list.

The empty list is the length that matters most. The chooser's header says that an entry goes onto the image when the index is valid and that otherwise nothing changes, so with no entries index 0 has to leave the image alone. This is also where a bounds check is easiest to get wrong. A comparison against `size() - 1` in unsigned arithmetic wraps to a huge value when the size is 0 and then accepts index 0. The same comparison is correct for three sprites, so none of the present rows could expose it.

I make the length a field of the row, `Count`, placed before `Index` so that a row reads as list length, index, expected result. The alternative is a second parameterized suite for short lists, but that would repeat the body and the comparison just to change one number. With the field, the row `First` becomes 3, 0, 0 and `EqualToTheCount` becomes 3, 3, -1. The five existing rows keep their names, indices and expectations, and they still get three sprites.

Two examples show the difference. Today index 0 always meets three sprites, so the expected sprite is the first list entry. In the new `EmptyList` row, `Count` is 0 and `Index` is 0, no sprite is pushed, and the -1 in `Expected` selects `before`, the sprite set ahead of the call. In `PastOnlyOne`, `Count` is 1 and `Index` is 1. Index 1 is inside today's three-sprite list, but here it is the first one past the end, so `before` is expected again. The rows `OnlyOne` and `NegativeInEmptyList` complete the two short lists.

The comparison itself needs no change. The list is indexed only when `Expected` is not negative, and both rows with an empty list use -1, so the test does not read from an empty vector. The comment above the table does have to change, because it explains the valid range in terms of three sprites only. It now states the rule for any count and points out that an empty list has no valid index.

The table cannot express a sequence, because its body sets `before` and makes a single call. I add a separate test for that, with one image and a list of two sprites. The image starts without a sprite, and index 2 must leave it that way. Index 1 then has to show the second entry, index 2 after it must keep that entry, and index 0 must still switch to the first. This pins down two things: an invalid index keeps whatever is shown at that moment, including nothing, and an ignored call does not block a later valid one.

Both tests need a filled list, so the loop moves into a small helper, `FillList`, which takes the chooser and the number of sprites. The sprites keep their names, "rank0" and onwards. I prefer a free function to a fixture member because the sequence takes no parameter and should not depend on a fixture derived from `TestWithParam`. The sequence test therefore creates its own `Engine` as its first local, so that the object and component handles are released before the engine goes away.

I leave out a null entry inside the list. The header does not say whether such an entry should clear the image or be skipped, so a check would settle behaviour that nobody has defined. Everything the new checks expect follows from the documented rule and from `Image` holding no sprite until one is set, so the chooser itself should need no change.

@@ -19,10 +19,19 @@
 // before the call, not merely some sprite with the same contents.
 struct ChoiceCase {
   const char* Name;
+  int Count;  // sprites in the list
   int Index;
   int Expected;  // index of the sprite shown afterwards, -1 the one before
   friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.Name; }
 };
+
+// Appends `count` separate sprites to the chooser's list, named "rank0", "rank1" and so on.
+void FillList(ChooseSourceImageComponent& chooser, int count) {
+  for (int i = 0; i < count; ++i) {
+    chooser.SouceSpriteList.push_back(std::make_shared<Sprite>());
+    chooser.SouceSpriteList.back()->Name = "rank" + std::to_string(i);
+  }
+}
 
 class ChooseSprite : public ::testing::TestWithParam<ChoiceCase> {
  protected:
@@ -39,21 +48,21 @@
   auto before = std::make_shared<Sprite>();
   image->SetSprite(before);
   auto chooser = object->AddComponent<ChooseSourceImageComponent>();
-  for (int i = 0; i < 3; ++i) {
-    chooser->SouceSpriteList.push_back(std::make_shared<Sprite>());
-    chooser->SouceSpriteList.back()->Name = "rank" + std::to_string(i);
-  }
+  FillList(*chooser, GetParam().Count);
   chooser->ChooseImageSourceSprite(*image, GetParam().Index);
   // The list is indexed only when Expected is not negative, so -1 is not cast to a huge size_t.
   const auto expected = GetParam().Expected < 0 ? before : chooser->SouceSpriteList[static_cast<std::size_t>(GetParam().Expected)];
   EXPECT_EQ(image->GetSprite(), expected);
 }
 
-// With three sprites the valid indices are 0 to 2, which makes 3 the first one past the end.
+// The valid indices run from 0 to one below the count, which makes the count itself the first one
+// past the end. An empty list has no valid index, not even 0.
 INSTANTIATE_TEST_SUITE_P(Table, ChooseSprite,
-                         ::testing::Values(ChoiceCase{"First", 0, 0}, ChoiceCase{"Last", 2, 2},
-                                           ChoiceCase{"EqualToTheCount", 3, -1}, ChoiceCase{"Negative", -1, -1},
-                                           ChoiceCase{"FarOut", 1000, -1}),
+                         ::testing::Values(ChoiceCase{"First", 3, 0, 0}, ChoiceCase{"Last", 3, 2, 2},
+                                           ChoiceCase{"EqualToTheCount", 3, 3, -1}, ChoiceCase{"Negative", 3, -1, -1},
+                                           ChoiceCase{"FarOut", 3, 1000, -1}, ChoiceCase{"OnlyOne", 1, 0, 0},
+                                           ChoiceCase{"PastOnlyOne", 1, 1, -1}, ChoiceCase{"EmptyList", 0, 0, -1},
+                                           ChoiceCase{"NegativeInEmptyList", 0, -1, -1}),
                          [](const ::testing::TestParamInfo<ChoiceCase>& row) { return std::string(row.param.Name); });
 
 TEST(ChooseSpriteScene, ListOfSpritePaths) {
@@ -69,4 +78,23 @@
   EXPECT_TRUE(list[1]->Texture->IsPlaceholder());
 }
 
+// Several choices on one image: an invalid index keeps what is shown at that moment, be it nothing
+// or an earlier choice, and a valid one after it still takes effect.
+TEST(ChooseSpriteSequence, InvalidIndexKeepsTheLastChoice) {
+  Engine engine;
+  auto object = SceneObject::Create("Rank");
+  auto image = object->AddComponent<Image>();
+  auto chooser = object->AddComponent<ChooseSourceImageComponent>();
+  FillList(*chooser, 2);
+  const auto& list = chooser->SouceSpriteList;
+  chooser->ChooseImageSourceSprite(*image, 2);
+  EXPECT_EQ(image->GetSprite(), nullptr) << "no sprite was set yet";
+  chooser->ChooseImageSourceSprite(*image, 1);
+  EXPECT_EQ(image->GetSprite(), list[1]);
+  chooser->ChooseImageSourceSprite(*image, 2);
+  EXPECT_EQ(image->GetSprite(), list[1]);
+  chooser->ChooseImageSourceSprite(*image, 0);
+  EXPECT_EQ(image->GetSprite(), list[0]);
+}
+
 }  // namespace
